The header rules treat letter case differently from place to place: defaults already present, and `TextBetween` on request, ignore it, while `HeaderValue` and the `Set-Cookie` lines insist on it. The tests pin this only in part. `FindNoCase` has no direct test. The present-header checks in other letter case run with name normalising on, and the case-insensitive `TextBetween` check would pass even if the returned text were lowercased. Please extend the tests so that both spellings are pinned in these places. A slip here would silently duplicate headers, lose cookies or damage values.

Letter case is a rule of its own in this layer, and it goes two ways. The comment above the lower-case `HeaderValue` check says so directly: the name must match in letter case, unlike the check for lines already present when headers are built. I want each side of that difference to have inputs that would fail if somebody swapped one comparison for the other. All the behaviour I pin follows from the header's declarations and the existing expectations, so this is purely test work.

The clearest weakness is the case-insensitive `TextBetween` check. It searches "DATE: x\r\n" for "date:" up to "\r\n" and expects " x". The returned text is lower case already, and the end marker contains no letters. An implementation that lowercases the whole text and cuts the answer out of that copy would pass, and so would one that ignores case for the start marker but not for the end marker.

A better input is "<B>MiXed</B>" with the markers "<b>" and "</b>" and `ignoreCase` set. The correct answer is "MiXed". A version that cuts from a lowercased copy returns "mixed", and one that compares the end marker exactly returns an empty string. Under the present check both faulty versions return " x" and go unnoticed. With the new check both fail, and the printed value points to the cause.

The flag also needs its opposite. The same "DATE: x\r\n" without `ignoreCase` has to give an empty string, and "<B>" with "</b>" has to give one as well, because the end marker then has the wrong case. Two more checks combine the flag with the other features of the function. One uses the start offset 3, so that the second "<A>" is the one found, and the other uses #引号 in both markers, which has to be replaced by a double quote before the comparison.

`FindNoCase` is declared as an ASCII case-insensitive search that returns npos when the text is absent. It is probably what the header builders use to look for lines already present, but I would still have to check that in the implementation. Testing it only through the builders would be weak, since they reveal whether something was found but not where. A small table with the text, the wanted string, the offset and the expected position suits the style of these tests.

The rows for the offset use "aBcAbC" and "abc". From 0 the result is 0, from 1 it is 3, from 3 it is still 3, and from 4 there is no match left. The row from 1 shows that the position is counted from the start of the text and not from the offset, because a relative position would be 2. The row from 3 shows that the offset itself is included in the search.

The word ASCII in the declaration deserves rows too. A common shortcut folds case by setting one bit, which makes "@" equal to "`" and "[" equal to "{". The same shortcut would treat the bytes C4 and E4 as equal, although they are not ASCII letters. I expect no match in those rows. I also include a wanted string longer than the text, because a careless loop bound goes wrong there. I leave out an empty wanted string, since the declaration does not say what it gives.

For `BuildHandlesHeaders`, the row about names present in any letter case has both flags set, so the expected text contains rewritten names. That hides whether the builder changes names when nobody asked for it. The same lines with normalising off should come back as written, with one line break at the end. For the lower-case input that means "user-agent: mine" stays as it is and no second User-Agent line follows.

POST has one more default, the form content type, and a caller's own line should suppress it regardless of case. I use a block in capitals with "CONTENT-TYPE: text/xml", where the only correct result is the caller's text plus its line break. Without that row, a case-sensitive test for this single header could send two conflicting content types. The header describes all missing defaults as found by a case-insensitive search, so the expectation rests on the documented rule.

`BuildRequestObjectHeaders` has the same blind spot, because its check with caller lines passes true for both flags. With normalising off and GET, the four lower-case lines should be returned unchanged. A second input has three lines in capitals and no User-Agent, so exactly one default is appended. This is sharper than a block where every line is present, because it proves that the builder judges each header separately. The appended line brings its break in front, so the result has no break at the end.

On the strict side, `HeaderValue` is checked with "connection: close" and returns nothing. I add an input where such a line comes before "Connection: b", which should give "b", so that a line in the wrong case does not end the search. Only one line there matches, so the result does not depend on which of several matches wins. Asking for "connection" in lower case finds the lower-case line, which shows that the name is compared as the caller passes it. For `CollectResponseCookies`, an answer with only "set-cookie" and "SET-COOKIE" lines should give an empty string.

The cookies that do count should keep their letters, so "Sid=AbC" and "sid=x" from two proper lines come back as "Sid=AbC; sid=x". I considered gathering everything about letter case in one large test, but the checks are easier to understand beside the function they describe, and only `FindNoCase` needs a test of its own. One sentence in the opening comment tells the next reader that the paired spellings are deliberate. Rules whose case handling is not documented, such as scheme names in a proxy list, stay out, because a test should not invent a promise.

@@ -3,7 +3,8 @@
  * what goes into a request: verb, timeout, proxy, URL parts and header block; the later ones cover
  * what is read from an answer, such as cookies and charset. Built headers are compared as whole
  * strings, so line order, spaces and line breaks are part of the rule. Table-driven tests print
- * the row's input on failure, which tells the rows apart.
+ * the row's input on failure, which tells the rows apart. Some rules ignore letter case and others
+ * insist on it; inputs that differ only in case are there to pin which is which.
  */
 #include "http/header_rules.h"
 
@@ -117,6 +118,16 @@
         {"user-agent: mine\r\naccept: */*\r\nACCEPT-ENCODING: identity\r\naccept-language: en\r\ncache-control: x",
          "GET", "", true, true,
          "User-Agent: mine\r\nAccept: */*\r\nACCEPT-ENCODING: identity\r\nAccept-Language: en\r\nCache-Control: x"},
+        // The same without normalising: still nothing added, and the names stay as the caller wrote them.
+        {"user-agent: mine\r\naccept: */*\r\naccept-encoding: identity\r\naccept-language: en\r\ncache-control: x",
+         "GET", "", true, false,
+         "user-agent: mine\r\naccept: */*\r\naccept-encoding: identity\r\naccept-language: en\r\ncache-control: x\r\n"},
+        // The content type that POST would add is looked for in any letter case too.
+        {"USER-AGENT: mine\r\nACCEPT: */*\r\nACCEPT-ENCODING: identity\r\nACCEPT-LANGUAGE: en\r\n"
+         "CONTENT-TYPE: text/xml\r\nCACHE-CONTROL: x",
+         "POST", "", true, false,
+         "USER-AGENT: mine\r\nACCEPT: */*\r\nACCEPT-ENCODING: identity\r\nACCEPT-LANGUAGE: en\r\n"
+         "CONTENT-TYPE: text/xml\r\nCACHE-CONTROL: x\r\n"},
         // No defaults.
         {"X-A: 1", "GET", "", false, false, "X-A: 1\r\n"},
         // "Connection: keep-alive" goes; another value stays.
@@ -143,6 +154,13 @@
                                         "http://h/", true, true),
               "Accept: a\r\nReferer: r\r\nAccept-Language: l\r\nUser-Agent: u\r\n"
               "Content-Type: application/x-www-form-urlencoded");
+    // Without normalising the lower-case lines come back as written, and GET adds no content type.
+    const std::string lower = "accept: a\r\nreferer: r\r\naccept-language: l\r\nuser-agent: u";
+    EXPECT_EQ(BuildRequestObjectHeaders(lower, "GET", "http://h/", true, false), lower);
+    // Each header is judged by itself: three stand there in capitals, so only the fourth is added.
+    const std::string upper = "ACCEPT: a\r\nREFERER: r\r\nACCEPT-LANGUAGE: l";
+    EXPECT_EQ(BuildRequestObjectHeaders(upper, "GET", "http://h/", true, false),
+              upper + "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
 }
 
 TEST(HeaderRules, NormaliseHeaderNames) {
@@ -163,6 +181,9 @@
     // The name must match in letter case, unlike the check for lines already present when headers
     // are built.
     EXPECT_EQ(HeaderValue("connection: close", "Connection"), "");
+    EXPECT_EQ(HeaderValue("connection: close", "connection"), "close");
+    // A line in the wrong case is passed over and does not end the search.
+    EXPECT_EQ(HeaderValue("connection: a\r\nConnection: b\r\n", "Connection"), "b");
     // With two matches the last one counts, even within one line.
     EXPECT_EQ(HeaderValue("Connection: a, Connection: b", "Connection"), "b");
 
@@ -178,6 +199,42 @@
     EXPECT_EQ(TextBetween("<A>1</A><A>2</A>", "<A>", "</A>", 3), "2");
     // The last argument makes the markers match in any letter case.
     EXPECT_EQ(TextBetween("DATE: x\r\n", "date:", "\r\n", 0, true), " x");
+    EXPECT_EQ(TextBetween("DATE: x\r\n", "date:", "\r\n"), "");
+    // That holds for the end marker as well, and the text found keeps its own letters.
+    EXPECT_EQ(TextBetween("<B>MiXed</B>", "<b>", "</b>", 0, true), "MiXed");
+    EXPECT_EQ(TextBetween("<B>MiXed</B>", "<B>", "</b>"), "");
+    // It works together with the start offset and with the stand-in for the double quote.
+    EXPECT_EQ(TextBetween("<A>1</A><A>2</A>", "<a>", "</a>", 3, true), "2");
+    EXPECT_EQ(TextBetween("A=\"V\"", "a=#引号", "#引号", 0, true), "V");
+}
+
+TEST(HeaderRules, FindNoCasePositions) {
+    const size_t none = std::string_view::npos;
+    struct Case {
+        std::string_view text, what;
+        size_t from, expected;
+    };
+    const Case cases[] = {
+        // Either side may carry the capitals.
+        {"Content-Type: x", "content-type", 0, 0},
+        {"content-type: x", "CONTENT-TYPE", 0, 0},
+        {"Accept: x\r\nCOOKIE: a=1", "cookie:", 0, 11},
+        // The search includes the offset itself, and the position counts from the start of the text.
+        {"aBcAbC", "abc", 0, 0},
+        {"aBcAbC", "abc", 1, 3},
+        {"aBcAbC", "abc", 3, 3},
+        {"aBcAbC", "abc", 4, none},
+        // Absent, or longer than the text.
+        {"abc", "x", 0, none},
+        {"ab", "ABC", 0, none},
+        // Only ASCII letters have two cases. These pairs differ in the same bit as "A" and "a" do,
+        // but they are signs or bytes above 0x7F and stay different.
+        {"@", "`", 0, none},
+        {"[", "{", 0, none},
+        {"\xc4", "\xe4", 0, none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindNoCase(c.text, c.what, c.from), c.expected) << c.text << " | " << c.what << " | " << c.from;
 }
 
 TEST(HeaderRules, CollectAndMergeCookies) {
@@ -187,6 +244,11 @@
                                      "Set-Cookie: b=2\r\nX-Set-Cookie: c=3\r\nset-cookie: d=4\r\n\r\n"),
               "a=1; b=2");
     EXPECT_EQ(CollectResponseCookies("HTTP/1.1 200 OK\r\n"), "");
+    // Lines in another letter case do not count even when there are no others.
+    EXPECT_EQ(CollectResponseCookies("HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nSET-COOKIE: b=2\r\n\r\n"), "");
+    // The pairs keep their letters, and names that differ only in case are both listed.
+    EXPECT_EQ(CollectResponseCookies("HTTP/1.1 200 OK\r\nSet-Cookie: Sid=AbC; PATH=/\r\nSet-Cookie: sid=x\r\n\r\n"),
+              "Sid=AbC; sid=x");
 
     struct Case {
         std::string oldCookies, newCookies, expected;
